The morfilt tests compare the filter bit for bit with the reference at half-width 1 only. The other half-widths are checked on a single-row raster, so a wider window that reaches into neighbouring rows is never checked. Nothing would notice a write just outside the output raster, and the documented promise that an empty raster writes nothing has no test. Please hold the filter to its contract for negative, zero, wider and larger-than-raster half-widths in both modes, for cells next to the output, and for rasters whose width or height is below 1.

The contract in the header of `morfilt` is general in `nw`: the window is clipped on each side by the distance to the edge, and a negative `nw` leaves every cell its own value. The tests do not follow it that far. The bit-exact sweep passes the literal 1 as the half-width to both `morfilt` and `reference`, although `reference` already takes the half-width as a parameter. The strictest check is therefore tied to one window size.

The table does use other half-widths, namely 2, 0 and -3, but each of those cases runs on `r51`, which is 5 x 1. With one row, the vertical half of the window is always clipped to nothing. An implementation that ignored `nw` in the row direction and always looked one row up and down would still give 3, 2, 1, 1, 1 for half-width 2 on `r51`. The existing 4 x 3 minimum and maximum cases would not reveal it either, because they use half-width 1, where one row is the correct reach.

The second gap is in how the output is held. Both tests give `morfilt` a vector of exactly the raster's size, filled with 12345. That catches a cell that is left unwritten, but a store past the last cell lands outside the vector, and no assertion looks there. The comment on the sweep says that cells go four at a time with leftovers at either end, and that is the kind of loop where a store one group too far is an easy mistake. A memory checker might find it, but the test itself should fail.

I put the call into one helper, `filtered`, which both tests use. It allocates the raster plus eight cells on either side, fills everything with the same 12345 value, passes a pointer to the middle, and expects the margins to be unchanged afterwards. Eight cells is two groups of four, so a stray group directly before or after the raster falls inside the margin. The alternative is to repeat the margin code in each test, but that would bury the comparisons the tests are about. The helper returns only the raster cells, so the existing comparisons keep their form.

In the table I add two cases. The first is the minimum with half-width 2 on the 4 x 3 raster. Each window there spans all three rows and at least three columns, and always contains the smallest positive value, 1. The result is thus 1 everywhere except at the empty cell, the zero centre and the -1, which keep their values. At half-width 1 the same raster gives 3 in its first cell, so a row reach stuck at one would show. The second case is the maximum with half-width 9 on `r51`: each window is clipped to the whole row, and every cell becomes 5.

For the sweep I loop over half-widths -1, 0, 1, 2, 3 and 15. Since the widths stop at 13, 15 is larger than any raster in the sweep and exercises clipping on all sides at once. `reference` needs no new logic for -1: its row loop would start at `j + 1` or later and end at `j - 1` or earlier, so it does not run and the cell keeps its own value. I state that in the comment above it, because it is easy to miss. I leave out the largest `int`, because the reference adds `nw` to the cell index and would overflow.

Comparing bits remains safe at the wider windows. Only values above 0 can replace the running value, so -0 and NaN reach the output only when they are the centre cell, and equal positive floats have the same bits. The order in which an implementation visits a larger window therefore cannot change the result. The half-width also goes into the trace message, since without it a failure would not say which window was in use.

Empty rasters get their own test, because there is no result to compare with a reference. I use 0 x 3, 4 x 0, -4 x 3, 4 x -3 and -4 x -3, in both modes. The last one matters most: the product of -4 and -3 is 12, so code that checked only the cell count would take it for a real raster. The buffers hold twelve cells and the input is 2 throughout, so any copied or filtered cell would differ from 12345. The header says that nothing is read either, but this test can only observe writes, so its name claims no more than that.

The existing cases keep their inputs and expected values, and half-width 1 stays in the sweep with the same comparison. The generator `next` is called only while the input is filled, so the extra half-widths reuse each raster and do not alter the sequence of inputs. The sweep makes six times as many calls, but on rasters this small that should cost little.

@@ -11,6 +11,22 @@
 namespace {
 
 using krel::filter::morfilt;
+
+constexpr float kUntouched = 12345.0F;  // what the output holds before a call
+constexpr std::size_t kMargin = 8;      // cells kept on either side of the raster
+
+// Runs the filter into the middle of a longer buffer, checks that the cells
+// beside the raster keep their value, and returns the raster.
+std::vector<float> filtered(int nx, int ny, const std::vector<float>& in, int nw, int imax) {
+    std::vector<float> buf(in.size() + 2 * kMargin, kUntouched);
+    morfilt(nx, ny, in.data(), buf.data() + kMargin, nw, imax);
+    for (std::size_t k = 0; k < kMargin; ++k) {
+        EXPECT_EQ(buf[k], kUntouched) << "written " << kMargin - k << " before the raster";
+        EXPECT_EQ(buf[kMargin + in.size() + k], kUntouched) << "written " << k + 1 << " past the raster";
+    }
+    const float* first = buf.data() + kMargin;
+    return std::vector<float>(first, first + in.size());
+}
 
 TEST(Morfilt, WindowPasses) {
     constexpr float e = -99999.0F;  // empty cell
@@ -30,18 +46,33 @@
         {5, 1, &r51, 1, 0, {4, 3, 2, 1, 1}, "a single row"},
         {1, 3, &r13, 1, 1, {3, 3, 2}, "a single column"},
         {5, 1, &r51, 2, 0, {3, 2, 1, 1, 1}, "half-width 2, clipped"},
+        // Every window reaches all three rows, and the 1 in the top one.
+        {4, 3, &r43, 2, 0, {1, 1, e, 1, 1, 0, 1, 1, 1, 1, 1, -1}, "half-width 2 across rows"},
+        {5, 1, &r51, 9, 1, {5, 5, 5, 5, 5}, "half-width larger than the raster"},
         {5, 1, &r51, 0, 0, {5, 4, 3, 2, 1}, "half-width 0: the cell itself"},
         {5, 1, &r51, -3, 1, {5, 4, 3, 2, 1}, "negative half-width: the cell itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> out(c.in->size(), 12345.0F);
-        morfilt(c.nx, c.ny, c.in->data(), out.data(), c.nw, c.imax);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(filtered(c.nx, c.ny, *c.in, c.nw, c.imax), c.want);
     }
 }
 
-// The window's contract cell by cell, as a reference.
+// A width or height below 1 is an empty raster, even where nx * ny is positive.
+TEST(Morfilt, EmptyRasterWritesNothing) {
+    struct Size { int nx, ny; };
+    constexpr Size sizes[] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}, {-4, -3}};
+    const std::vector<float> in(12, 2.0F);
+    for (const Size& s : sizes) {
+        for (const int imax : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << ", imax " << imax);
+            EXPECT_EQ(filtered(s.nx, s.ny, in, 1, imax), std::vector<float>(in.size(), kUntouched));
+        }
+    }
+}
+
+// The window's contract cell by cell, as a reference. With nw below 0 the
+// window loops do not run, which leaves the cell its own value.
 std::vector<float> reference(int nx, int ny, const std::vector<float>& in, int nw, bool max) {
     std::vector<float> out(in.size());
     for (int j = 1; j <= ny; ++j)
@@ -62,7 +93,8 @@
 
 // Rasters of every width from 1 to 13 (the cells that go four at a time, and
 // those left over at either end), with empty, zero, -0, NaN and repeated
-// values: the very bits of the reference.
+// values, under half-widths from below 0 to larger than the raster: the very
+// bits of the reference.
 TEST(Morfilt, EveryWidthGivesTheReferenceBits) {
     std::uint32_t s = 99;
     auto next = [&] { return s = s * 1664525U + 1013904223U; };
@@ -73,13 +105,14 @@
             for (int round = 0; round < 20; ++round) {
                 std::vector<float> in(static_cast<std::size_t>(nx * ny));
                 for (float& v : in) v = next() % 3 == 0 ? pick[next() % 10] : static_cast<float>(next() % 1000) * 0.01F;
-                for (const int imax : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << nx << " x " << ny << ", imax " << imax);
-                    std::vector<float> out(in.size(), 12345.0F);
-                    morfilt(nx, ny, in.data(), out.data(), 1, imax);
-                    const std::vector<float> want = reference(nx, ny, in, 1, imax != 0);
-                    for (std::size_t k = 0; k < in.size(); ++k)
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want[k])) << "cell " << k;
+                for (const int nw : {-1, 0, 1, 2, 3, 15}) {
+                    for (const int imax : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << nx << " x " << ny << ", nw " << nw << ", imax " << imax);
+                        const std::vector<float> out = filtered(nx, ny, in, nw, imax);
+                        const std::vector<float> want = reference(nx, ny, in, nw, imax != 0);
+                        for (std::size_t k = 0; k < in.size(); ++k)
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want[k])) << "cell " << k;
+                    }
                 }
             }
         }
